In the statistics report, replacing a chart's contents takes three separate steps: every series is fetched, emptied and then filled in loops that feed several series at once. The capture, reaction and action-rate charts each repeat this by hand. A forgotten clear would silently leave the previous game's points in front of the new ones. Rework the chart drawing so that a series can only take a complete new set of points in place of its old ones, with the points worked out separately from the writing. Every series must still end up with the same points, values and colours as today.

All three sections that draw charts follow the same routine by hand. They fetch the series by design name, call Clear on each, and then run loops that call Add. The capture section does this for Series2, Series3 and Series6, the reaction section for Series4, Series5 and Series7, and the action-rate section for Series1, Series8, Series9 and Series10. That makes ten Clear calls, each of which has to match an Add somewhere further down.

The weakness is that nothing ties the two halves together. ChartSeries::Add only ever appends, and the window outlives a single game, so a series that is filled without being cleared keeps the earlier points in front. The only protection is a comment in the capture section saying that the series are emptied first. The present code does clear every series it fills, so there is no wrong chart today. What I want to remove is the chance of one when somebody adds a series or rearranges a section.

The loops make this harder to check than it needs to be. AddWindowPoints feeds three series in one pass, and the second reaction loop feeds zero and change together. To see what one series receives, I have to pick its Add call out of a loop that also serves others. The decision about which values belong on the chart is mixed with the act of writing them.

I therefore make replacement the basic operation. Redraw takes a series, a std::vector<double> of values and a colour, calls Clear, and adds one unlabelled point for each value. It becomes the one function in the file that calls Clear or Add on a series. A section can then no longer fill a series without emptying it, because it has no separate step to forget.

A smaller option would be to move the Clear calls into AddWindowPoints. That would cover the two window analyses, but the reaction charts and the histogram would still clear and add by hand, and those loops are just as easy to get wrong. Another option is a ClearAll helper for several series, but it would still be a separate call that has to be remembered. Adding a replace operation to ChartSeries itself would touch the platform interface and both of its adapters, which is far more than this problem needs.

For the analysis tables, FirstSlots copies slots 0 to count - 1 of a std::array of 32-bit integers into a vector of doubles. It is a template over the array length because WindowCounts and WindowChanges have kBucketSlots slots, while HitHistogram has one more. Every 32-bit integer is exactly representable as a double, so the conversion loses nothing, just as the present static_cast<double> loses nothing.

RedrawWindows takes the place of AddWindowPoints and receives the three design names. The present loop runs while f <= a.LastBucket, so the number of points is LastBucket + 1, and I pass exactly that count to FirstSlots and to the zero line. A game that never left its first window has LastBucket 0 and still gets one point per series. At the other end, LastBucket cannot exceed the last slot of the table, so the end iterator is at most one past the last element, which is valid.

Take an analysis with LastBucket 2 and WindowCounts starting 3, 0, 2. WindowChanges then starts -3, 2, 2, because the last change is repeated. The present loop adds 3, 0, 2 to the counts series, -3, 2, 2 to the changes series and three zeros to the black line. With the new functions the count is 3, FirstSlots yields the same two sequences, and RedrawZeroLine yields three zeros. The colours stay red, red and black.

The reaction section needs two different lengths, and this is the detail most easily lost. The speed series runs from slot 0 to slot hits, so it has hits + 1 points. The change series and its zero line start at slot 1 and have hits points. I put the two calculations into ReactionValues and ReactionChangeValues, which read only the game state and the hit count, and I keep their original loop bounds.

With two logged hits whose reactions are 8 and 12, the log starts 0, 8, 12. The present code gives the speed series 50, 42, 38, and the change series gets -8 and -4 beside two zeros. The new functions compute ReactionPoint and ReactionChangePoint on the same slots, so they return the same two sequences. Without a logged hit, ReactionValues returns the single value 50 and ReactionChangeValues returns an empty vector. Redraw then only clears the change series, and the zero line of length 0 is cleared in the same way, which matches today's result.

Look-up failures deserve some care, because Window::Get throws PlatformError when the design lacks a name. Today each section fetches all the series of its charts before it clears the first one, so a missing name leaves the old points in place. RedrawWindows keeps that by fetching its three series first. In the action-rate section I also fetch the histogram before calling RedrawWindows, so all four look-ups still precede the first Clear. The one difference is that Series9 is now looked up first, which matters only to the wording of the error when several of these names are missing at once.

The order of calls across series does change. At present the points for counts, changes and zero are added in turn within each pass, whereas now one series is completed before the next begins. Each series still receives its own points in the same order, and ChartSeries::Points reports one series at a time, so the contents come out the same. The drawing order is set by the design, not by these calls. Nor should a player see an intermediate state, since everything is filled in before the modal call.

The cost is a few short-lived vectors. A game has at most 249 logged hits, so the longest vector holds about 250 doubles, and this happens once at the end of a game. That is negligible, and I see no reason to complicate the functions with buffers that are reused. The comments also have to follow the code: the remark about drawing one point fewer than the loop above would no longer point at a loop, so I reword it around the change curve. The file's opening comment should state the new rule as well.

Tests should pin down the contents of all ten series through Points, including label and colour. The useful cases are a game without a hit, a game with one hit, and one with several hits spread over several windows. The most valuable case runs the sections twice on the same window, with a long game followed by a short one, and expects only the short game's points afterwards. That check passes with the present lines too, and it guards the property that this rework makes structural.

@@ -3,13 +3,16 @@
  * modally. ShowGameStatistics lists the logged hits and then runs the four sections, each of which
  * takes its numbers from the functions of stats/analysis.h and writes them to controls fetched by
  * design name at that moment. The sections share only state_, and the one field written there is
- * CycleEstimate, which ShowReaction sets before reading it. Everything must be filled in before
- * the modal call at the end.
+ * CycleEstimate, which ShowReaction sets before reading it. The points of a chart series are worked
+ * out in full before the series is touched, and only Redraw writes them, always in place of those of
+ * the game before. Everything must be filled in before the modal call at the end.
  */
 #include "stats/ustatistic.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/arith.h"
 #include "platform/text.h"
@@ -22,17 +25,56 @@
 std::string Percent(double v) { return FloatToStr(v) + "%"; }
 std::string Percent(std::int32_t v) { return IntToStr(v) + "%"; }
 
+// Makes `values` the whole contents of a series, one unlabelled point for each. The series is
+// emptied here, or this game's points would be added behind those of the game before.
+void Redraw(ChartSeries& series, const std::vector<double>& values, Colour colour) {
+  series.Clear();
+  for (const double value : values) series.Add(value, "", colour);
+}
+
+// The black zero line beside a curve of `length` points.
+void RedrawZeroLine(ChartSeries& zero, std::int32_t length) {
+  Redraw(zero, std::vector<double>(static_cast<std::size_t>(length), 0.0), kBlack);
+}
+
+// Slots 0 to count - 1 of an analysis table as chart values.
+template <std::size_t N>
+std::vector<double> FirstSlots(const std::array<std::int32_t, N>& table, std::int32_t count) {
+  return std::vector<double>(table.begin(), table.begin() + count);
+}
+
 // One point per bucket: its hits and their change in red, and the black
 // zero line beside them.
-void AddWindowPoints(const WindowAnalysis& a, ChartSeries& counts, ChartSeries& changes, ChartSeries& zero) {
-  // Runs up to and including LastBucket, so even a game that never left its first window draws one
-  // point per series.
-  for (std::int32_t f = 0; f <= a.LastBucket; ++f) {
-    const auto slot = static_cast<std::size_t>(f);
-    counts.Add(static_cast<double>(a.WindowCounts[slot]), "", kRed);
-    changes.Add(static_cast<double>(a.WindowChanges[slot]), "", kRed);
-    zero.Add(0, "", kBlack);
+void RedrawWindows(Window& window, const WindowAnalysis& a, const char* countsName, const char* changesName,
+                   const char* zeroName) {
+  // All three are fetched before the first is emptied.
+  ChartSeries& counts = window.Get<ChartSeries>(countsName);
+  ChartSeries& changes = window.Get<ChartSeries>(changesName);
+  ChartSeries& zero = window.Get<ChartSeries>(zeroName);
+  // LastBucket is included, so even a game that never left its first window draws one point per
+  // series.
+  const std::int32_t buckets = a.LastBucket + 1;
+  Redraw(counts, FirstSlots(a.WindowCounts, buckets), kRed);
+  Redraw(changes, FirstSlots(a.WindowChanges, buckets), kRed);
+  RedrawZeroLine(zero, buckets);
+}
+
+// The reaction curve: slot 0 and every logged hit, so hits + 1 values.
+std::vector<double> ReactionValues(const GameState& s, std::int32_t hits) {
+  std::vector<double> values;
+  for (std::int32_t j = 0; j <= hits; ++j)
+    values.push_back(ReactionPoint(s.ReactionLog[static_cast<std::size_t>(j)]));
+  return values;
+}
+
+// The change from the slot before to each logged hit, so one value per hit.
+std::vector<double> ReactionChangeValues(const GameState& s, std::int32_t hits) {
+  std::vector<double> values;
+  for (std::int32_t j = 1; j <= hits; ++j) {
+    const auto slot = static_cast<std::size_t>(j);
+    values.push_back(ReactionChangePoint(i32::Sub(s.ReactionLog[slot - 1], s.ReactionLog[slot])));
   }
+  return values;
 }
 
 }  // namespace
@@ -81,14 +123,7 @@
            capture.rest);
 
   const WindowAnalysis a = AnalyseWindows(state_, kCaptureWindow);
-  ChartSeries& counts = window_.Get<ChartSeries>("Series2");
-  ChartSeries& changes = window_.Get<ChartSeries>("Series3");
-  ChartSeries& zero = window_.Get<ChartSeries>("Series6");
-  // Emptied first, or this game's points would be added behind those of the game before.
-  counts.Clear();
-  changes.Clear();
-  zero.Clear();
-  AddWindowPoints(a, counts, changes, zero);
+  RedrawWindows(window_, a, "Series2", "Series3", "Series6");
 }
 
 void StatisticsReport::ComputeCycleEstimate() {
@@ -123,35 +158,23 @@
   ChartSeries& speed = window_.Get<ChartSeries>("Series4");
   ChartSeries& change = window_.Get<ChartSeries>("Series5");
   ChartSeries& zero = window_.Get<ChartSeries>("Series7");
-  speed.Clear();
-  change.Clear();
-  zero.Clear();
   // Slot 0 holds 0, so the reaction chart always begins at 50.
-  for (std::int32_t j = 0; j <= hits; ++j)
-    speed.Add(ReactionPoint(state_.ReactionLog[static_cast<std::size_t>(j)]), "", kRed);
-  // Draws one point fewer than the loop above; without a logged hit both these series stay empty.
-  for (std::int32_t j = 1; j <= hits; ++j) {
-    const auto slot = static_cast<std::size_t>(j);
-    zero.Add(0, "", kBlack);
-    change.Add(ReactionChangePoint(i32::Sub(state_.ReactionLog[slot - 1], state_.ReactionLog[slot])), "", kRed);
-  }
+  Redraw(speed, ReactionValues(state_, hits), kRed);
+  // The change curve and its zero line have one point fewer than the reaction curve; without a
+  // logged hit both are left empty.
+  Redraw(change, ReactionChangeValues(state_, hits), kRed);
+  RedrawZeroLine(zero, hits);
 }
 
 void StatisticsReport::ShowActionRate() {
   const WindowAnalysis a = AnalyseWindows(state_, kActionRateWindow);
-  ChartSeries& counts = window_.Get<ChartSeries>("Series1");
-  ChartSeries& changes = window_.Get<ChartSeries>("Series8");
+  // Fetched ahead of the other three, so that a name the design lacks raises before any of the four
+  // is emptied.
   ChartSeries& histogram = window_.Get<ChartSeries>("Series9");
-  ChartSeries& zero = window_.Get<ChartSeries>("Series10");
-  counts.Clear();
-  changes.Clear();
-  histogram.Clear();
-  zero.Clear();
-  AddWindowPoints(a, counts, changes, zero);
+  RedrawWindows(window_, a, "Series1", "Series8", "Series10");
   // Bucket 0 is not counted in the histogram, so the bars add up to at most LastBucket, not
   // LastBucket + 1.
-  for (std::int32_t i = 0; i < a.HistogramLength; ++i)
-    histogram.Add(static_cast<double>(a.HitHistogram[static_cast<std::size_t>(i)]), "", kRed);
+  Redraw(histogram, FirstSlots(a.HitHistogram, a.HistogramLength), kRed);
 }
 
 }  // namespace zintar
